When a process that the billing benchmark launches goes wrong, the run says too little. A child that exits with an error shows only its own error text, which may be empty. A child that never starts passes for a success, and a gfix failure gives no reason at all. Each failure should say on standard error what happened, so that a missing figure can be explained.

RunChild ignores the result of waitForFinished and judges the child only by exitStatus and exitCode. When either one is bad, it prints the arguments followed by whatever the child wrote to standard error. That text is the only explanation, so a child that returns 1 without a word leaves just its arguments and a colon, without even a line end. A crash and an ordinary error exit also look the same. Gfix is quieter still: it folds a missing tool, a timeout, a crash and a refusal into one false and prints nothing.

The start failure is worse than a poor message. A QProcess that never started still reports NormalExit and exit code 0, so the condition in RunChild does not catch it. The function goes on to split an empty output, which gives a list holding one empty string. A caller that tests the list with isEmpty takes that for success. A child that legitimately prints nothing gives the same list, so the output cannot tell the two cases apart; only the process state can.

I put the classification in one helper, ProcessProblem, because both functions need the same four answers: could not be started, did not finish, crashed, or ended with a given exit code. It returns an empty string for a clean end. The start failure has to be checked first, since waitForFinished is also false in that case and the more precise reason would otherwise be lost. Printing a message separately in each function would be shorter at first, but it would leave the start check easy to forget in one of them.

Take a child run with --prepare /tmp/b that exits with code 1 and writes nothing. Today standard error gets "--prepare /tmp/b: " and no line end; with the helper it gets "--prepare /tmp/b: ended with exit code 1" on a line of its own, followed by the child's text when there is any. If gfix is not installed, Gfix returns false in silence today. It will still return false, but after a line that starts with "gfix -write async: could not be started:" and ends with Qt's own error string. For gfix I merge the two output channels, because I would rather not depend on which one it uses for its errors.

The results for a clean run stay the same: RunChild still returns the trimmed lines and Gfix still returns true. The 60000 ms limit for gfix stays too, and exceeding it now reads as "did not finish". All the new text goes to standard error, so the FIGURE lines that bench/run_all.sh gathers from the benchmarks are not disturbed. The one change in outcome is that RunChild returns an empty list for a child that never started. A check should pin down that case, a silent non-zero exit, and a run with gfix missing from the PATH.

@@ -414,13 +414,30 @@
 
 // ---------------------------------------------------------------- parent
 
+// Why a process waited for counts as failed; empty when it ended normally
+// with exit code 0. One that never started still has a normal exit status
+// and exit code 0, so that is looked at first.
+QString ProcessProblem(const QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
 QStringList RunChild(const QStringList &args)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), args);
-    p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s: %s", qPrintable(args.join(QLatin1Char(' '))), p.readAllStandardError().constData());
+    const QString problem = ProcessProblem(p, p.waitForFinished(-1));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n%s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(problem),
+                     p.readAllStandardError().constData());
         return {};
     }
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
@@ -434,8 +451,14 @@
 bool Gfix(const QString &path, const QStringList &args)
 {
     QProcess gfix;
+    gfix.setProcessChannelMode(QProcess::MergedChannels);
     gfix.start(QStringLiteral("gfix"), args + QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA"), path});
-    return gfix.waitForFinished(60000) && gfix.exitStatus() == QProcess::NormalExit && gfix.exitCode() == 0;
+    const QString problem = ProcessProblem(gfix, gfix.waitForFinished(60000));
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "gfix %s: %s\n%s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(problem),
+                 gfix.readAllStandardOutput().constData());
+    return false;
 }
 
 class TBench
